When the quick JSON tests fail, they say too little to act on. A disagreement does not give the library's reason for refusing a text. Control characters and broken UTF-8 go to the output raw, and a mismatch in a content file prints two whole documents. A content file that cannot be read even passes, because it counts as empty text that both readers refuse. Failures should show the text legibly, the library's verdict and where the values part, and an unread file should fail. Also check the reported position for several more kinds of bad text.

These tests compare two readers of the same text, so a useful failure has to answer three questions: which text it was, what each reader made of it, and where the results differ. The present code answers each of them only partly, and in one case it raises no failure when it should.

The first loss is in `LibraryReads`. It builds the library's DOM parser with `false` as its second argument, which tells that parser not to throw on a parse error. The error is only recorded as a flag, and the function then returns `std::nullopt`. Where an exception does arrive, the `catch` drops it without looking at `what()`. Either way the library's explanation, with its line and column, is gone before `ExpectAgrees` can print it.

The simplest cure is to let the library throw. With `true` as that argument, the DOM parser throws the same exception it would otherwise have swallowed, and the existing `catch` on `Json::exception` already covers that type. The verdict itself does not move: a text that used to set the error flag now lands in the `catch`, and both paths mean refused. I keep the check of `SaxParse`'s result and of `is_errored()` as well, so a stop without an exception is still a refusal, with a fixed phrase in place of a message.

For the wording I use `sd::JsonErrorText`, which `JsonText.h` declares as the library's message without its exception prefix. Stripping that prefix by hand in the test would duplicate something the program already offers.

The function therefore has to return more than an optional string. I use a small struct, `LibraryVerdict`, that holds the optional dump and the refusal, with one member, `Says()`, that turns either into a phrase. An alternative is to leave the return type alone and pass the message out through a pointer parameter, but then both callers would have to assemble the same sentence themselves. Both callers are in this test, so changing the type costs only a few lines.

The second loss is the trace in `ExpectAgrees`. It prints the first 80 bytes of the text as they are. For a string holding the bytes ED A0 80 between quotes, the terminal receives invalid UTF-8 and shows whatever it likes. A raw tab looks like spaces, and an empty text gives an empty trace. Two nested arrays of 256 and 258 brackets give exactly the same 80 characters, so the trace cannot tell which of them failed.

`Shown` fixes this by writing printable ASCII as it stands, a backslash as two, and any other byte as `\x` with two hexadecimal digits. This is close to how such texts are spelled in C++ string literals, so a failure can be matched to its source by eye. The trace also begins with the size. The surrogate example becomes `5 bytes: "\xed\xa0\x80"`, and the two arrays start with `256 bytes:` and `258 bytes:`. A text longer than the limit ends in three dots, so a cut is never mistaken for the end.

The third loss concerns values. For a file from the content tree, `EXPECT_EQ(quick.dump(), *library)` prints both documents in full, each on a single line. With a large file, one wrong number is hard to find in that. `SameDump` makes the same exact string comparison, but on a mismatch it reports how many leading bytes agree and shows a short stretch of each dump, starting up to 20 bytes earlier. If one reader gave `[1]` and the other `[1.0]`, the message would say that they part after 2 equal bytes and show both texts.

I considered `Json::diff`, which would name a JSON path. It compares values, though, and the library treats 1 and 1.0 as equal numbers. The difference in number kind that the dump is there to expose would then give an empty diff. Comparing the dumps keeps the check as strict as it is now.

The silent pass is in the loop over the shipped files. Nothing looks at the stream after it is constructed. If a file cannot be opened, `ss.str()` is empty, the quick reader returns false and the library refuses too. `EXPECT_EQ(took, library.has_value())` then compares false with false and succeeds, and the file is still counted. A read that stops halfway is similar, since JSON cut short is normally refused by both readers.

I therefore compare the number of bytes read with `fs::file_size`, and I also check `is_open()`, because an unopened file of zero bytes would otherwise match its size. For an unreadable file of 300 bytes, today's result is a pass. The new result is a failure saying `read 0 of 300 bytes of` followed by the path. It uses `ADD_FAILURE` and `continue` so that the remaining files are still checked in the same run. The stream is opened in binary mode, so the two sizes are comparable on every platform, and a file that really is empty still goes on to both readers.

I do not demand that the library accept every file. Some fixtures may be malformed on purpose, and that still has to be checked before anyone tightens the rule. Agreement between the readers stays the requirement, and the message now says what the library made of the file.

The last test pins the position in the message for one text only, a trailing comma in an array on the second line. A position can go wrong in other ways, so I turn the test into a table and add three texts. `{"a": 1,}` has its offending brace at line 1, column 9. An object with a comment on its second line and a missing colon on its third should give line 3, column 7, which shows that comment lines are counted. An array cut off just after a newline should give line 2, column 1, because the library counts the end of input as one more character read.

Each of these expectations follows from how the library counts characters, and `ParseJsonText` hands refused text to the library for its message. The original text and its expected position remain the first entry, and the check on the file name applies to every entry. Inside the loop `FAIL()` would leave the test at the first accepted text, so `ADD_FAILURE()` takes its place, and a trace through `Shown` names the text concerned.

@@ -3,10 +3,13 @@
 // library still has the last word (and the message) on everything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,31 +23,70 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The first `most` bytes of `text` fit for a message: a backslash doubled, and
+// control characters and bytes past ASCII as \xNN.
+std::string Shown(std::string_view text, size_t most = 80) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char raw : text.substr(0, most)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += raw;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (text.size() > most) out += "...";
+  return out;
+}
+
+// Whether the dumps are the same; if not, the message shows where they part
+// rather than two whole documents.
+testing::AssertionResult SameDump(const std::string& quick, const std::string& library) {
+  if (quick == library) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(quick.begin(), quick.end(), library.begin(), library.end());
+  const size_t same = static_cast<size_t>(parts.first - quick.begin());
+  const size_t from = same > 20 ? same - 20 : 0;
+  return testing::AssertionFailure() << "the dumps part after " << same << " equal bytes: the quick way has "
+                                     << Shown(quick.substr(from)) << " and the library " << Shown(library.substr(from));
+}
+
 // The library's verdict: the document's text (dump shows number kinds: 1 and
-// 1.0 differ), or nothing when it refuses.
-std::optional<std::string> LibraryReads(std::string_view text) {
+// 1.0 differ), or its message when it refuses.
+struct LibraryVerdict {
+  std::optional<std::string> dump;
+  std::string refusal;
+  // For messages, after "the library ".
+  std::string Says() const {
+    return dump ? "reads it as " + Shown(*dump) : "refuses it: " + Shown(refusal, refusal.size());
+  }
+};
+
+LibraryVerdict LibraryReads(std::string_view text) {
   Json doc;
-  nlohmann::detail::json_sax_dom_parser<Json> dom(doc, false);
-  bool ok = false;
+  nlohmann::detail::json_sax_dom_parser<Json> dom(doc, true);  // throws, for the message
   try {
-    ok = sd::SaxParse(text, dom) && !dom.is_errored();
-  } catch (const Json::exception&) {
-    ok = false;
-  }
-  if (!ok) return std::nullopt;
-  return doc.dump();
+    if (!sd::SaxParse(text, dom) || dom.is_errored()) return {std::nullopt, "stopped without a message"};
+  } catch (const Json::exception& e) {
+    return {std::nullopt, sd::JsonErrorText(e)};
+  }
+  return {doc.dump(), ""};
 }
 
 void ExpectAgrees(std::string_view text, bool quickShouldTake) {
-  SCOPED_TRACE(std::string(text.substr(0, 80)));
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + Shown(text));
   Json quick;
   const bool took = sd::TryParseJsonQuickly(text, quick);
   const auto library = LibraryReads(text);
   if (took) {
-    ASSERT_TRUE(library.has_value()) << "the quick way takes what the library refuses";
-    EXPECT_EQ(quick.dump(), *library);
-  }
-  EXPECT_EQ(took, quickShouldTake);
+    ASSERT_TRUE(library.dump.has_value()) << "the quick way takes it, the library " << library.Says();
+    EXPECT_TRUE(SameDump(quick.dump(), *library.dump));
+  }
+  EXPECT_EQ(took, quickShouldTake) << "the library " << library.Says();
 }
 
 TEST(JsonQuick, TakesWhatTheLibraryTakesAndNothingElse) {
@@ -121,12 +163,18 @@
       std::stringstream ss;
       ss << in.rdbuf();
       const std::string text = ss.str();
+      // Unread, it would be empty text, which both ways refuse alike.
+      const auto size = fs::file_size(e.path());
+      if (!in.is_open() || text.size() != size) {
+        ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes of " << e.path();
+        continue;
+      }
       Json quick;
       const bool took = sd::TryParseJsonQuickly(text, quick);
       const auto library = LibraryReads(text);
-      EXPECT_EQ(took, library.has_value()) << e.path();
-      if (took && library) {
-        EXPECT_EQ(quick.dump(), *library) << e.path();
+      EXPECT_EQ(took, library.dump.has_value()) << e.path() << ": the library " << library.Says();
+      if (took && library.dump) {
+        EXPECT_TRUE(SameDump(quick.dump(), *library.dump)) << e.path();
       }
       ++files;
     }
@@ -136,12 +184,25 @@
 
 // A bad file still gets the library's message, with its line and column.
 TEST(JsonQuick, BadTextStillGetsTheLibrarysMessage) {
-  try {
-    sd::ParseJsonText("{\"a\": [1,\n 2,]}", "f.json");
-    FAIL() << "took a trailing comma";
-  } catch (const sd::LoadError& e) {
-    EXPECT_EQ(e.file(), "f.json");
-    EXPECT_NE(e.reason().find("line 2, column 4"), std::string::npos) << e.reason();
+  struct Case {
+    const char* text;
+    const char* at;
+  };
+  const Case cases[] = {
+      {"{\"a\": [1,\n 2,]}", "line 2, column 4"},
+      {"{\"a\": 1,}", "line 1, column 9"},
+      {"{\n  // a comment\n  \"a\" 1}", "line 3, column 7"},  // a comment's line counts
+      {"[1,\n", "line 2, column 1"},                          // cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
+    try {
+      sd::ParseJsonText(c.text, "f.json");
+      ADD_FAILURE() << "took bad text, expected a fault at " << c.at;
+    } catch (const sd::LoadError& e) {
+      EXPECT_EQ(e.file(), "f.json");
+      EXPECT_NE(e.reason().find(c.at), std::string::npos) << "expected " << c.at << " in: " << e.reason();
+    }
   }
 }
 
